The two handle count tests that query a process id that cannot be opened each swap std::cerr's buffer by hand and put it back with a separate statement at the end. The sequence is written out twice, and if a test body is left early, std::cerr keeps pointing at a buffer that has been destroyed. Both tests also spell out the same bare pid. Please have the silencing written once, with the console buffer restored however the test body ends, and give the pid one explained definition. What the tests check must stay as it is.

CpuUsageOfNoProcess and ProcessUsedRamOfNoProcess share the same scaffolding. Each one declares a Discard, calls std::cerr.rdbuf(&discard) and keeps the returned pointer in console, runs ExpectNoHandleLeft, and finally calls std::cerr.rdbuf(console). Only the measured call differs. The silencing is needed because both meters report a pid that cannot be opened with a line on std::cerr, and kCalls is 100'000, so the output would otherwise be flooded.

The duplication hides a lifetime rule. The buffer is a local object, so std::cerr has to be given its old buffer back before that local is destroyed. The comment at the end of the CPU test says so, but the RAM test has the same requirement and no such comment. Someone who adds a third test of this kind has to copy three statements and know why the last one matters.

The manual restore also works only if control reaches it. The meters themselves are noexcept, but OpenHandleCount is not declared so, and gtest can be configured to throw on a failed assertion. If an exception leaves ExpectNoHandleLeft, the restoring statement is skipped, discard is destroyed during unwinding, and std::cerr is left with a dangling pointer. Any later write to std::cerr in that process is then undefined behaviour, which would obscure the failure that started it.

A small scope guard solves both problems. SilencedCerr owns the Discard and the saved pointer, installs the buffer in its constructor and restores the old one in its destructor. I could instead write a variant of ExpectNoHandleLeft that does the swapping, but that mixes counting handles with redirecting a stream, and it would still need a guard inside to survive an exception. With the guard as a separate class, ExpectNoHandleLeft stays as it is and each test says in one line that it is silenced.

Member order matters in the guard. Members are initialised in declaration order, so discard_ has to come before console_, whose initialiser hands the address of discard_ to std::cerr. On the way out, the destructor body runs before any member is destroyed, so the old buffer is back in place while discard_ still exists. I put both facts in comments, since swapping the two declarations would compile and yet install a buffer that is not constructed. Copying is deleted, because a copied guard would restore the console buffer when the first of the two dies.

The pid 0x7FFFFFFC deserves a name for a similar reason: it appears in both tests without an explanation. Windows process ids are multiples of four in practice, and this is the largest multiple of four that fits in an int, so it looks like a valid id but is very unlikely to belong to a process. kNoProcess carries that explanation once. As a constexpr at namespace scope it can be used in the lambdas without a capture, so their empty capture lists can stay.

The checks come out the same. At present GetCpuUsage(0x7FFFFFFC, 0) is expected to return -1.0f, and getProcessUsedRAM(0x7FFFFFFC) is expected to return kRamMeterErrorCode, which is -1. With kNoProcess the arguments have the same value and the expectations are identical. On a normal run std::cerr is silenced before the warm-up call and restored once ExpectNoHandleLeft returns, just as it is now. The difference shows when an exception escapes: today std::cerr still points at the destroyed discard, whereas with the guard it has its former buffer again before the exception leaves the test body.

No separate test for the guard seems necessary, because the two tests exercise it directly and their expectations still pin down the failure value and the unchanged handle count. The guard itself only exchanges a pointer and holds a stream buffer, so it should not open a system handle, and it is in place for both counts anyway. The comment about the expected −1 stays with the CPU test, because it explains that assertion, while the remark about restoring the buffer in time moves to the destructor that now does it.

@@ -25,12 +25,32 @@
 
 constexpr int kCalls = 100'000;
 
+// A pid that cannot be opened. Windows process ids are multiples of four; this is the largest one
+// that fits in an int, so it is well-formed but very unlikely to belong to a process.
+constexpr int kNoProcess = 0x7FFFFFFC;
+
 // Takes every character and keeps none.
 class Discard : public std::streambuf {
  protected:
   // Returning not_eof reports success, so each write looks complete while its characters are
   // dropped; returning EOF would signal a failed write instead.
   int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+};
+
+// Discards what is written to std::cerr for as long as this object lives.
+class SilencedCerr {
+ public:
+  SilencedCerr() : console_(std::cerr.rdbuf(&discard_)) {}
+  // Runs before discard_ is destroyed, so std::cerr is not left with a destroyed buffer.
+  ~SilencedCerr() { std::cerr.rdbuf(console_); }
+
+  SilencedCerr(const SilencedCerr&) = delete;
+  SilencedCerr& operator=(const SilencedCerr&) = delete;
+
+ private:
+  // Declared before console_, whose initialiser hands this buffer to std::cerr.
+  Discard discard_;
+  std::streambuf* const console_;
 };
 
 template <typename Call>
@@ -59,12 +79,9 @@
 }
 
 TEST(HandleCount, CpuUsageOfNoProcess) {
-  Discard discard;
-  std::streambuf* const console = std::cerr.rdbuf(&discard);
+  const SilencedCerr silenced;
   // The expected −1 shows that the call fails for this pid, and each failure writes a line.
-  ExpectNoHandleLeft([] { EXPECT_EQ(kestrel_utils::GetCpuUsage(0x7FFFFFFC, 0), -1.0f); });
-  // Restored before discard goes out of scope, so std::cerr is not left with a destroyed buffer.
-  std::cerr.rdbuf(console);
+  ExpectNoHandleLeft([] { EXPECT_EQ(kestrel_utils::GetCpuUsage(kNoProcess, 0), -1.0f); });
 }
 
 TEST(HandleCount, ProcessUsedRam) {
@@ -72,12 +89,10 @@
 }
 
 TEST(HandleCount, ProcessUsedRamOfNoProcess) {
-  Discard discard;
-  std::streambuf* const console = std::cerr.rdbuf(&discard);
+  const SilencedCerr silenced;
   ExpectNoHandleLeft([] {
-    EXPECT_EQ(MemoryObserver::getProcessUsedRAM(0x7FFFFFFC), MemoryObserver::kRamMeterErrorCode);
+    EXPECT_EQ(MemoryObserver::getProcessUsedRAM(kNoProcess), MemoryObserver::kRamMeterErrorCode);
   });
-  std::cerr.rdbuf(console);
 }
 
 TEST(HandleCount, MachinePhysicalRam) {
